The post-filter benchmark reports only whole-picture rates with all filters on. Nothing tells which filter takes the time, so work on a single primitive is hard to judge. The in-place figure also contains the copy that restores the blocky picture, which makes it unfair next to the spare case. Please show what each luma and chroma edge filter and each deringing filter costs alone, for both sets of routines, and give the in-place case without that copy as well. Print time per frame beside every rate, the overlay's included. Keep the present cases; the name column may widen.

For each entry of `tables` the benchmark fills a `PostFilterRoutines` and takes two measurements, both with `POSTFILTER_ALL`: one from `source` into `destination`, and one over `in_place`. Each becomes a single frames-per-second figure. If somebody speeds up deringing, the result is a small shift in a number that also contains all the edge filtering, and nothing says how much of the whole deringing was in the first place. `post_filter_picture` already takes a flag per filter, so the split can be measured without touching the decoder.

The in-place figure has a second problem. Its timed body starts with a `memcpy` of all three planes, because otherwise every call after the first would filter a picture that is already smooth. The existing comment admits that this lowers the figure compared with the spare case. The label says "with a copy", but the reader cannot correct for it, because the cost of that copy appears nowhere.

Rates are also the wrong unit for this kind of question, since they cannot be subtracted. Suppose, purely as an illustration, that one in-place call takes 1000 microseconds and that 200 of them are the copy. The present lines print 1000 frames/s and stop there. The new lines print the same 1000 with 1000.0 us/frame beside it, then a further line with 1250 frames/s and 800.0 us/frame. I therefore keep seconds in the variables and convert only when printing. `calls_per_second` is the reciprocal of `seconds_per_call` with a guard for zero, so moving to the latter leaves the meaning of the existing rates alone.

To obtain the cost of the copy, I time it by itself just before the in-place case. The restoring loop moves into a lambda, `put_back`, which both timed bodies call, so what is measured alone is the same code as what runs inside the larger measurement. The body of the copy-only timing also calls `clear_mmx_state()`. The in-place body has that call too, so it cancels out, and its memory clobber keeps the compiler from treating the repeated identical copies as redundant.

The alternative would be to start and stop a clock around the filter inside each iteration, so that the copy is never counted. That would bypass the shared timing harness and its median of several runs, and would add two clock reads to every frame. Subtracting two medians is less exact in principle, but it stays within the way the rest of the benchmark measures. I also keep the line that includes the copy, so the subtraction can be checked by eye and the old figure remains available.

For the single filters I filter into the spare planes, not in place. There the source is only read, so no restoring copy is needed and each call meets the same input. The spare path does copy the picture's rows to the destination, however, and that copy would be charged to every filter if I printed the raw times. A call with no filter flag measures it: the contract of `post_filter_picture` is that every source row reaches the destination when `POSTFILTER_IN_PLACE` is absent, and with no flag set no filter is requested. That time gets its own line and is subtracted from each of the six.

The full spare timing and the single-filter timings differ only in their flags, so one lambda, `seconds_into_spare`, serves all of them. Writing the call out again for the breakdown would invite the two versions to drift apart, and then the subtraction would compare different things. The six flags sit with their names in a small `FILTERS` array next to the dimensions, and the loop over that array is the only place that needs them.

The six times will not necessarily add up to the full one, and I want a comment to say so. Alone, each filter meets the unfiltered blocky picture. With all flags set, a filter can meet samples that another has already changed, and some of the primitives decide what to do from the samples they find. A cumulative scheme that switches filters on one after another would sum exactly, but every figure would then depend on the order I chose. For judging one primitive, the independent figure is easier to interpret.

Noise can make a part come out longer than the whole. With a very small frame count, the copy alone might measure 200 microseconds and the in-place call 190. Plain subtraction would give a negative time and a negative rate. `time_without` returns 0 in that case, and `print_case` prints a rate of 0 for a time of 0, which matches what `calls_per_second` returns when it has no usable time. A line of zeros is easy to recognise as a failed measurement, and more frames cure it.

The order of the measurements matters for the overlay. It draws on the working planes, and the comment near the top says that its background is the filtered picture left by the last in-place call. Timing `put_back` after the in-place case would leave the blocky picture there instead. So the copy is timed first, and the single-filter runs write only to the spare planes, which keeps that statement true. The part of the comment that says each table is timed twice does become false, so I rewrite it.

The output needs a second heading, `us/frame`, and a wider name column, because "mmxext in place (copy taken off)" does not fit in 28 characters; the present "mmxext in place (with a copy)" already exceeds that by one. All lines go through `print_case`, including the overlay's. One overlay call is a draw plus a restore, so its comment now says that both figures are for pairs. The run also takes longer, since each entry of `tables` gains eight timings.

No automated check on timings makes sense here, as the values depend on the machine. What can be pinned down is the shape of the output: a run with a handful of frames should finish and print ten lines per entry of `tables`, then the overlay line, with no negative number anywhere. On a longer run, each rate multiplied by its time should come to about one million, apart from rounding and any line of zeros. The in-place time with the copy taken off should not exceed the time that includes it.

@@ -1,6 +1,7 @@
 // Speed of the post-filter on a 720x576 4:2:0 picture with blocky content: the plain and the
-// MMX-extension primitives, filtering in place (B pictures) and into a spare (references), and the
-// text overlay's draw and restore.
+// MMX-extension primitives, filtering in place (B pictures) and into a spare (references), each of
+// the six filters on its own, and the text overlay's draw and restore. Every case is given as a
+// rate and as microseconds per frame: times can be subtracted from each other, rates cannot.
 //
 //   build/linux/post_filter_bench [frames]
 #include <stdint.h>
@@ -26,11 +27,35 @@
 
 // Builds a synthetic picture of flat 8x8 blocks with slight noise, then measures how many times
 // per second the post-filter can process it. Each pass of the table loop fills a
-// PostFilterRoutines from one set of feature bits and times it twice, first from the untouched
-// planes into separate ones, then over a working copy that is refreshed before each call. The
-// overlay timing comes last and draws on that working copy, so its background is the filtered
-// picture left by the final in-place call.
+// PostFilterRoutines from one set of feature bits and times it with all filters on, first from the
+// untouched planes into separate ones, then over a working copy that is refreshed before each call.
+// The refresh is also timed alone, so that the in-place case can be given without it. After that
+// each filter runs alone into the separate planes. The overlay timing comes last and draws on the
+// working copy, so its background is the filtered picture left by the final in-place call.
 constexpr int32_t MB_WIDTH = 45, MB_HEIGHT = 36, LUMA_PITCH = 736, CHROMA_PITCH = 384, HEIGHT = 576;
+
+// The filters of POSTFILTER_ALL, each with the flag that runs it alone.
+struct FilterCase {
+  const char *name;
+  uint32_t flag;
+};
+constexpr FilterCase FILTERS[] = {
+    {"luma vertical edges", POSTFILTER_LUMA_VERT_EDGES},
+    {"luma horizontal edges", POSTFILTER_LUMA_HORZ_EDGES},
+    {"luma deringing", POSTFILTER_LUMA_DERING},
+    {"chroma vertical edges", POSTFILTER_CHROMA_VERT_EDGES},
+    {"chroma horizontal edges", POSTFILTER_CHROMA_HORZ_EDGES},
+    {"chroma deringing", POSTFILTER_CHROMA_DERING},
+};
+
+// Prints one line of the table from the seconds that one call takes.
+void print_case(const std::string &name, double seconds) {
+  printf("%-34s %12.0f %12.1f\n", name.c_str(), seconds > 0 ? 1 / seconds : 0, seconds * 1e6);
+}
+
+// What is left of a time when a part of it that was timed alone is taken off. The two come from
+// separate runs, so noise can make the part the longer one; the result is then 0.
+double time_without(double whole, double part) { return whole > part ? whole - part : 0; }
 
 }  // namespace
 
@@ -68,7 +93,7 @@
   const uint32_t processor = processor_cpu_features();
   printf("post-filter, 720x576 4:2:0, %d frames (processor%s MMX-extension forms)\n", frames,
          (processor & DERING_BLOCK_FORMS[1].cpu_bits) == DERING_BLOCK_FORMS[1].cpu_bits ? " runs the" : " lacks the");
-  printf("%-28s %12s\n", "case", "frames/s");
+  printf("%-34s %12s %12s\n", "case", "frames/s", "us/frame");
   const struct {
     const char *name;
     // Zero feature bits select the plain routines; the second entry passes on whatever the
@@ -78,22 +103,41 @@
   for (const auto &t : tables) {
     PostFilterRoutines routines;
     init_post_filter_routines(&routines, t.features);
-    const double copy = test::calls_per_second(frames, [&] {
-      post_filter_picture(&routines, source, destination, LUMA_PITCH, CHROMA_PITCH, HEIGHT, quantiser.data(), MB_WIDTH,
-                          POSTFILTER_ALL);
-      clear_mmx_state();  // as the front end does before it returns to the host
+    const auto seconds_into_spare = [&](uint32_t flags) {
+      return test::seconds_per_call(frames, [&] {
+        post_filter_picture(&routines, source, destination, LUMA_PITCH, CHROMA_PITCH, HEIGHT, quantiser.data(),
+                            MB_WIDTH, flags);
+        clear_mmx_state();  // as the front end does before it returns to the host
+      });
+    };
+    const double copy = seconds_into_spare(POSTFILTER_ALL);
+    // Filtering in place overwrites its input, so the blocky picture is put back before each call;
+    // otherwise later calls would filter an already smoothed one. The copy has to be inside the
+    // timed call, so it is timed alone as well and taken off for a second figure.
+    const auto put_back = [&] {
+      for (int k = 0; k < 3; ++k) memcpy(in_place[k], source[k], planes[k].size());
+    };
+    const double refresh = test::seconds_per_call(frames, [&] {
+      put_back();
+      clear_mmx_state();  // as in the case below; its memory clobber also keeps every copy in the loop
     });
-    const double place = test::calls_per_second(frames, [&] {
-      // Filtering in place overwrites its input, so the blocky picture is put back first;
-      // otherwise later calls would filter an already smoothed one. The copy is inside the timed
-      // call and lowers this figure compared with the spare case.
-      for (int k = 0; k < 3; ++k) memcpy(in_place[k], source[k], planes[k].size());
+    const double place = test::seconds_per_call(frames, [&] {
+      put_back();
       post_filter_picture(&routines, in_place_source, in_place, LUMA_PITCH, CHROMA_PITCH, HEIGHT, quantiser.data(),
                           MB_WIDTH, POSTFILTER_ALL | POSTFILTER_IN_PLACE);
       clear_mmx_state();
     });
-    printf("%-28s %12.0f\n", (std::string(t.name) + " into a spare").c_str(), copy);
-    printf("%-28s %12.0f\n", (std::string(t.name) + " in place (with a copy)").c_str(), place);
+    const std::string name = t.name;
+    print_case(name + " into a spare", copy);
+    print_case(name + " in place (with a copy)", place);
+    print_case(name + " in place (copy taken off)", time_without(place, refresh));
+    // Without a filter flag only the rows are copied to the spare; that time is taken off each
+    // filter's. A filter alone meets the unfiltered picture, while among the others it can meet
+    // samples they have changed, so the six times need not add up to the whole.
+    const double rows_only = seconds_into_spare(0);
+    print_case(name + " row copy, no filter", rows_only);
+    for (const FilterCase &f : FILTERS)
+      print_case(name + " " + f.name, time_without(seconds_into_spare(f.flag), rows_only));
   }
 
   PlaneLayout layout = {};
@@ -107,12 +151,12 @@
   picture->plane_layout = &layout;
   picture->picture_coding_type = 1;
   const OverlaySettings settings = {0xF, 0, 1, HEIGHT};
-  // One timed call is a draw followed by its restore, so the rate counts pairs.
-  const double overlay = test::calls_per_second(frames * 10, [&] {
+  // One timed call is a draw followed by its restore, so both figures are for pairs.
+  const double overlay = test::seconds_per_call(frames * 10, [&] {
     draw_overlay(picture, settings, false);
     draw_overlay(picture, settings, true);
   });
-  printf("%-28s %12.0f\n", "overlay draw + restore", overlay);
+  print_case("overlay draw + restore", overlay);
   delete picture;
   return 0;
 }
